When an input already nearly fills its size limit, inserting a chunk, duplicating one or crossing two inputs over picks what to add without regard to the space left. The oversized result is useless, so the try is wasted even where a smaller chunk would have fitted. Inserted and duplicated chunks should be chosen among those that still fit. A cross-over chunk too large to go beside the others should replace a chunk that frees enough space, if there is one. Inputs with ample space should behave as before, so that large inputs get structural changes too.

The three operations that add a chunk to a tree are Insert and Duplicate in apply, and the step in cross_over that puts a source chunk into the first tree. Each of them draws at random from all the candidates, and none asks how large the chosen chunk is once written. The only limit on the result is applied later. In cross_over it is the comparison of bytes.size() with max_out after the whole tree has been written, and a result that is too large ends in a continue.

mutate promises a result of at most max_size, so an oversized tree from Insert or Duplicate is presumably thrown away there in the same manner. The fuzz target hands its size, limit and seed straight to these functions, so an input close to the limit is an ordinary case for them. For such an input most additions fail, and the call probably ends more often in a plain byte mutation, which seldom keeps the nested sizes intact.

Take a file of two leaf chunks, 20 and 100 bytes with their headers, and a max_size of 144, which leaves 24 bytes. Duplicate draws one of the two chunks with equal chance today. The copy of the 100-byte chunk gives 220 bytes, which is over the limit, while the copy of the 20-byte chunk gives 140 and would have been fine. If Duplicate considers only chunks of at most 24 bytes, it always takes the second outcome.

Insert has the same trouble with a fresh leaf. fresh_leaf draws from a table of eight payload sizes between 0 and 64, and the chunk takes 8 more bytes for its tag and size. With 24 bytes left the payload may have at most 16, so the entries 24, 32 and 64 are wasted draws. If fresh_leaf is told the largest payload allowed, it can restrict the draw to 0, 4, 8, 12 and 16.

To choose by size I need the number of bytes a node takes in the written file. A project chunk has 8 bytes besides its payload, and a PNG chunk has 12 for length, type and CRC. A node in Png form also writes the signature and whatever bytes follow its last whole chunk. Since the same leaf costs a different amount in the two kinds of list, the size depends on the list as well as the node. Place knows both, so it is the natural place to ask.

I could instead write each candidate into a scratch vector and take its length. That would copy every payload and compute CRCs only to throw them away. Adding up the sizes over the subtree gives the same number without that work. Each node is then counted once for itself and once for every ancestor, and as containers nest at most kMaxDepth deep, this stays cheap.

Another way would be to raise the number of tries. That only makes a lucky draw more likely and spends a copy and a write of the tree on each failure. It also does nothing for a file in which one large container holds nearly everything, where an unfiltered draw often lands on a large chunk. Filtering the candidates before the draw addresses the cause.

Insert needs one more decision, because the list is chosen before the chunk. A list qualifies only if an empty chunk of its kind would fit, which takes 8 bytes for a project list and 12 for a PNG list. With 10 bytes left only project lists qualify. With fewer than 8 bytes left no list does, so the present comment that the top-level list always qualifies stops being true, and Insert has to return false in that case. Once a list is chosen, subtracting the chunk's fixed part from the remaining bytes cannot wrap.

An existing chunk is then copied only if it fits as a whole. If none does, source is null and Insert falls through to a fresh leaf. The table begins with 0, so at least one payload size is available even if the allowance is 0. The table has to stay in ascending order for the search with std::upper_bound, which deserves a comment beside it.

cross_over differs because it can also replace a chunk, and that frees space. Suppose the first input is the same 120-byte file, max_out is 120 and the source is a 40-byte chunk. Inserting it gives 160 bytes, and replacing the 20-byte chunk gives 140, so both fail. Replacing the 100-byte chunk gives 60 and fits. Today that happens only when at is 1 out of the three possible positions and the coin then falls for replacement, a chance of one in six per try.

So cross_over should first ask whether the source fits beside the existing chunks. If it does, the present choice of list, position and insertion or replacement can stay as it is, because replacing never needs more space than inserting. If it does not, the source may only take the place of a chunk of the same kind for which the written size, less the old chunk, plus the source, stays within max_out. In the example that leaves exactly the 100-byte chunk. The old chunk is part of the written tree, so that subtraction cannot wrap either.

A source that is too large even for replacement still costs one try, after which the next source is drawn. I could compute in advance which sources fit somewhere, but comparing every source with every place grows with the product of the two trees, and the retry already handles that case. The final check of bytes.size() against max_out stays as the last word on the limit.

Reproducibility matters here, since the same seed and input must give the same result. The filters depend only on the tree and the limit, so that still holds. When everything fits, the candidate lists have the same members in the same order as today, so the draws should come out the same, provided the pick helpers draw once over their candidates, which I still have to confirm. Near the limit, a given seed can yield a different result than before, and that difference is the purpose of the work.

A test should use a file with one small and one large chunk and a limit that only the small one fits under, then run many seeds and check that results stay within the limit and that the small chunk does get duplicated. For cross_over, the 120-byte example is useful: with one 40-byte leaf as the second input, every seed should give 60 bytes and never 0. A second input whose single chunk is larger than max_out should still give 0. It is also worth comparing the computed size of a node holding a PNG with trailing bytes against its written length, because that case combines the 8-byte header, the signature and the 12-byte PNG chunks.

@@ -207,12 +207,34 @@
     bool png;
 };
 
+// Bytes a chunk takes besides its payload: tag and size, or the length, type and CRC of a PNG
+// chunk.
+constexpr size_t frame_size(bool png) { return png ? 12 : 8; }
+
+// Bytes the node takes in the written file, its frame included; png tells that it is a PNG chunk.
+// Adds up what write_node and write_payload put out.
+size_t written_size(const Node& node, bool png)
+{
+    size_t size = frame_size(png);
+    if (node.form != Node::Container)
+        size += node.bytes.size();
+    if (node.form == Node::Png)
+        size += sizeof kPngSignature;
+    if (node.form != Node::Leaf) {
+        for (const Node& child : node.children)
+            size += written_size(child, node.form == Node::Png);
+    }
+    return size;
+}
+
 // Every node with the list that holds it, in file order.
 struct Place {
     List list;
     size_t index;
     // Indexes anew on each call, so a Place holds only until its list is erased from or grows.
     Node& node() const { return (*list.nodes)[index]; }
+    // What the node takes in the written file.
+    size_t size() const { return written_size(node(), list.png); }
 };
 
 // Pre-order walk: the root list first, then every node followed by its own children. PNG chunks
@@ -302,13 +324,17 @@
     return true;
 }
 
-Node fresh_leaf(Random& random, uint32_t tag)
-{
+// A new leaf with a payload of at most max_payload bytes.
+Node fresh_leaf(Random& random, uint32_t tag, size_t max_payload)
+{
+    // Ascending, as the search below needs it; the 0 fits any max_payload.
     static constexpr size_t kSizes[] = { 0, 4, 8, 12, 16, 24, 32, 64 };
     Node node;
     node.tag = tag;
-    // The size comes from the table, the bytes are random and the form stays Leaf.
-    node.bytes.resize(kSizes[random.below(std::size(kSizes))]);
+    // The size comes from the part of the table that fits, the bytes are random and the form stays
+    // Leaf. Example: max_payload 16 leaves the first five sizes.
+    const auto fit_end = std::upper_bound(std::begin(kSizes), std::end(kSizes), max_payload);
+    node.bytes.resize(kSizes[random.below(static_cast<size_t>(fit_end - std::begin(kSizes)))]);
     for (uint8_t& b : node.bytes)
         b = static_cast<uint8_t>(random.next());
     return node;
@@ -407,19 +433,27 @@
         return true;
     }
     case Insert: {
-        // The top-level list always qualifies, so list is never null.
-        const List* list = pick_list(random, lists, [](const List&) { return true; });
+        // A list qualifies when at least an empty chunk of its kind still fits; with less than 8
+        // bytes of room none does.
+        const List* list
+            = pick_list(random, lists, [&](const List& l) { return frame_size(l.png) <= room; });
+        if (!list)
+            return false;
+        const size_t max_payload = room - frame_size(list->png);
         std::vector<uint32_t> seen;
         collect_tags(tree.chunks, &seen);
         Node node;
-        const Place* source
-            = pick_place(random, places, [&](const Place& p) { return p.list.png == list->png; });
+        // Only a chunk that fits is copied; when there is none, a fresh leaf is inserted.
+        const Place* source = pick_place(random, places,
+            [&](const Place& p) { return p.list.png == list->png && p.size() <= room; });
         if (list->png)
             node = source && random.one_in(2)
                 ? source->node()
-                : fresh_leaf(random, kPngTypes[random.below(std::size(kPngTypes))]);
+                : fresh_leaf(random, kPngTypes[random.below(std::size(kPngTypes))], max_payload);
         else
-            node = source && random.one_in(2) ? source->node() : fresh_leaf(random, pick_tag(m, random, seen));
+            node = source && random.one_in(2)
+                ? source->node()
+                : fresh_leaf(random, pick_tag(m, random, seen), max_payload);
         // Insertion may reallocate the list, which is why the source was copied into node first.
         const size_t at = random.below(list->nodes->size() + 1);
         list->nodes->insert(list->nodes->begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
@@ -434,9 +468,12 @@
         return true;
     }
     case Duplicate: {
-        if (places.empty())
+        // Only a chunk whose copy still fits, so that a nearly full file can repeat a small one.
+        const Place* fit
+            = pick_place(random, places, [&](const Place& p) { return p.size() <= room; });
+        if (!fit)
             return false;
-        const Place& place = places[random.below(places.size())];
+        const Place& place = *fit;
         // Copied before inserting, as the insertion can move the original; the copy goes in front
         // of it.
         Node copy = place.node();
@@ -535,24 +572,41 @@
     std::vector<List> unused;
     // Both trees parsed with at least one chunk, so sources is never empty.
     collect({ &from.chunks, false }, &sources, &unused);
+    // The size of the first tree unchanged, from which each attempt works out what fits.
+    const size_t written = write(into).size();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Tree copy = into;
         std::vector<Place> places;
         std::vector<List> lists;
         collect({ &copy.chunks, false }, &places, &lists);
         const Place& source = sources[random.below(sources.size())];
-        // A PNG chunk from the second input finds no list when the first has no PNG, and the
-        // attempt is retried.
-        const List* list = pick_list(random, lists, [&](const List& l) { return l.png == source.list.png; });
-        if (!list)
-            continue;
-        const size_t at = random.below(list->nodes->size() + 1);
-        // When at points at an existing node, half the time it is replaced; otherwise the source
-        // goes in beside it.
-        if (at < list->nodes->size() && random.one_in(2))
-            (*list->nodes)[at] = source.node();
-        else
-            list->nodes->insert(list->nodes->begin() + static_cast<std::ptrdiff_t>(at), source.node());
+        const size_t source_size = source.size();
+        if (written + source_size > max_out) {
+            // No room beside the other chunks: the source can only replace one of its kind that
+            // frees enough. Example: written 120, max_out 120 and a source of 40 need one of at
+            // least 40.
+            const Place* old = pick_place(random, places, [&](const Place& p) {
+                return p.list.png == source.list.png && written - p.size() + source_size <= max_out;
+            });
+            if (!old)
+                continue;
+            old->node() = source.node();
+        } else {
+            // A PNG chunk from the second input finds no list when the first has no PNG, and the
+            // attempt is retried.
+            const List* list
+                = pick_list(random, lists, [&](const List& l) { return l.png == source.list.png; });
+            if (!list)
+                continue;
+            const size_t at = random.below(list->nodes->size() + 1);
+            // When at points at an existing node, half the time it is replaced; otherwise the
+            // source goes in beside it. Both fit, as replacing takes less than inserting.
+            if (at < list->nodes->size() && random.one_in(2))
+                (*list->nodes)[at] = source.node();
+            else
+                list->nodes->insert(
+                    list->nodes->begin() + static_cast<std::ptrdiff_t>(at), source.node());
+        }
         const std::vector<uint8_t> bytes = write(copy);
         if (bytes.empty() || bytes.size() > max_out)
             continue;
